The test of Export List's file types picks CSV in every row, so JSON and HTML are offered but never chosen. A save dialog that gave the wrong extension for either would go unnoticed. Cover choosing JSON and HTML as well, with a name typed without an extension and with names that already carry one, and keep the existing CSV cases as they are.

exportFileTypeGivesItsExtension hands QtPort four file types, in the order text, CSV, JSON and HTML, and answers the dialog through whenFileDialogShownPickSecondType. That helper sends a single Key_Down to the type combo box, so the chosen type is always the second entry, CSV. The only expected name that ends in .json comes from typing "list.json", where the extension is the user's and not the dialog's. No row expects .html at all. A saveFileName() that always took the extension of the second entry in fileTypes would therefore satisfy each of the present rows.

The expected behaviour is already settled by the description of FileDialogRequest::fileTypes: the returned name ends in one of the offered extensions, and a name typed without one gets the extension of the chosen type. The new rows only apply that rule to the two later types. Each row gets a position column, which is the zero-based place of the chosen type in the request. The four existing rows carry 1 and keep their names, typed texts and expected results.

I could keep the shared helper and reorder request.fileTypes so that the wanted type comes second. That would still choose the same place every time, so it would miss exactly the mistake of reading the wrong entry, and it would disturb the comparison of the offered filters. Giving the helper a parameter would mean changing a header that other GUI tests share. Instead I answer the dialog inside this test with whenShown, using the same fileTypeCombo and fileNameEdit names as the helper. The checks that the widget is a QFileDialog and that both child widgets exist stay in place, and the offered filters are still collected before any key is sent.

With the present rows, "list" gives "list.csv" and "list.dat" gives "list.dat.csv". With position 2, "list" must give "list.json", while "list.csv" must stay "list.csv", because .csv is one of the offered extensions even though JSON is chosen. With position 3, "list" must give "list.html" and "list.dat" must give "list.dat.html". Together these rows pin down both halves of the rule for types other than CSV: an offered extension is kept, and a foreign one is treated as part of the name.

The number of Key_Down presses equals the position, which holds only if the dialog opens on the first type. I compare currentIndex() with position before typing the name, so a key press that goes astray fails there and not as a puzzling wrong extension later. The proposed name and default extension both remain .txt, so neither can supply the .json or .html of the new results. Four comments have to follow: the one above the rows, which says that CSV is chosen throughout, the one about the user picking the second type, the one about a result ending in .csv, and the one that ties the order of the types to the helper.

@@ -255,33 +255,53 @@
                                                                      .arg(kindColumnX)));
 }
 
-// The chosen type is CSV in all rows. An extension that belongs to one of the offered types is
-// kept, even if it is not the chosen one; any other is treated as part of the name, so "list.dat"
-// gains ".csv" and does not lose ".dat".
+// Each row chooses a type by its place in the request, counted from 0: 1 is CSV, 2 JSON, 3 HTML.
+// An extension that belongs to one of the offered types is kept, even if it is not the chosen one;
+// any other is treated as part of the name, so with CSV "list.dat" gains ".csv" and does not lose
+// ".dat".
 void tst_ReportsMenu::exportFileTypeGivesItsExtension_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no extension") << "list" << "list.csv";
-    QTest::newRow("the chosen one") << "list.csv" << "list.csv";
-    QTest::newRow("another offered one") << "list.json" << "list.json";
-    QTest::newRow("one not offered") << "list.dat" << "list.dat.csv";
+    QTest::newRow("no extension") << 1 << "list" << "list.csv";
+    QTest::newRow("the chosen one") << 1 << "list.csv" << "list.csv";
+    QTest::newRow("another offered one") << 1 << "list.json" << "list.json";
+    QTest::newRow("one not offered") << 1 << "list.dat" << "list.dat.csv";
+    QTest::newRow("JSON, no extension") << 2 << "list" << "list.json";
+    QTest::newRow("JSON, another offered one") << 2 << "list.csv" << "list.csv";
+    QTest::newRow("HTML, no extension") << 3 << "list" << "list.html";
+    QTest::newRow("HTML, one not offered") << 3 << "list.dat" << "list.dat.html";
 }
 
 void tst_ReportsMenu::exportFileTypeGivesItsExtension()
 {
+    QFETCH(int, position);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QtPort port;
     QStringList filters;
-    // The user picks the second type with the keyboard, then types a name.
-    whenFileDialogShownPickSecondType(filters, typed);
-    // The suggested name and default extension are both .txt, so a result ending in .csv can only
-    // come from the type picked in the dialog.
+    // The user steps down to the row's type with the keyboard, then types a name.
+    whenShown([&](QWidget* widget) {
+        QVERIFY(qobject_cast<QFileDialog*>(widget));
+        auto* types = widget->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* nameField = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(types && nameField);
+        for (int i = 0; i < types->count(); ++i)
+            filters.append(types->itemText(i));
+        types->setFocus();
+        // The dialog opens with the first type, so each key press goes one place further.
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), position);
+        nameField->setText(typed);
+        QTest::keyClick(nameField, Qt::Key_Return);
+    });
+    // The suggested name and default extension are both .txt, so an extension that was not typed
+    // can only come from the type picked in the dialog.
     FileDialogRequest request{"Export List", "songs.txt", ".txt", folder.path().toStdString()};
-    // The order matters: the helper picks the second type, which has to be CSV for the expected
-    // names to hold.
+    // The order matters: the rows choose a type by its place in this list.
     request.fileTypes = {{"Text Files", ".txt"}, {"CSV Files", ".csv"}, {"JSON Files", ".json"}, {"HTML Pages", ".html"}};
     const auto name = port.saveFileName(request);
     QCOMPARE(filters, (QStringList{"Text Files (*.txt)", "CSV Files (*.csv)", "JSON Files (*.json)",
